When a TCP presence probe fails on this device, for instance because no descriptor, buffer or local port is free, the sweep counts the host as absent. That hides hosts which were never asked, and it raises the fail-fast rate, so silent hosts can be reported on a network that does not report absent ones. Such a probe should be tried again briefly. A host that still could not be asked should stay out of the rate, and the system log should say how many there were. Single-host probes should still end as unreachable, if slightly later.

A probe can end for two different reasons: the network says something about the host, or this device fails to make the attempt at all. The present code does not separate them. In `Probe::connect`, a failed `socket_.open` goes straight to `finish` with `ProbeOutcome::unreachable()`, and the comment there says outright that it counts as nobody there. In `connected`, whatever errno the connect produced is handed to `classifyConnectError`, so an exhausted buffer or port is classified like any other connect error.

That matters because `unreachable` is not a neutral value in a sweep. `Sweep::record` stores only present and silent hosts, and `end` passes the full `total` to `tally`. The rule documented for `tally` is that the fast-absent count is the total minus the confirmed and silent hosts, and that silent hosts are dropped when this count is below `minFailFastRate` of the total. Every local failure therefore lands in the fast-absent count, as if the network had reported that address as empty.

Take a sweep of 253 candidates on a network that never reports absent hosts, with the default rate of 0.1. Suppose 20 hosts are confirmed, 203 are silent and 30 probes cannot open a socket. Today `tally` receives 253, the fast-absent count is 30, and 30/253 is about 0.119. That passes the threshold, so 203 silent addresses are reported as possible hosts, although not one address was really reported absent.

If those 30 failures persist under the new code, `tally` receives 253 minus 30, which is 223. The confirmed and silent hosts already add up to 223, so the fast-absent count is 0 and the rate is 0. The silent hosts are then suppressed, which is what the fail-fast rule is for. The 20 confirmed hosts are reported in both cases.

The other half of the problem is the host that was never asked. A shortage of descriptors or buffers often passes within moments, since other probes close their sockets as they end. Giving up at the first failure loses a host that a second attempt would probably find. So I want the probe to try again after a short pause, and to report that it has no answer only when the attempts are used up. I settle on three attempts with 500 ms between them, which adds about one second when the failures are immediate.

The obvious place for the distinction would be a fourth `ProbeOutcome::Kind`, but that is a public type, and `classifyConnectError` and `probeHost` are used outside this class with the three existing kinds. I keep the distinction internal instead: `Probe::Done` takes a `std::optional<ProbeOutcome>`, and an empty optional means that the host was not asked. `classifyConnectError` needs no change, because `connected` picks out the local errors before calling it.

Which errors count as local needs some care. Any failure of `socket_.open` is local by nature, because no address is involved yet. For the connect itself I take `ENOMEM`, `ENOBUFS`, `EADDRNOTAVAIL` and `ENETDOWN`: no memory, no buffer, no free local port, or an interface that is down. I leave `EHOSTUNREACH` out because it is exactly the answer that the fail-fast rule counts. `ENETUNREACH` also keeps going to `classifyConnectError` as before, since a missing route is a more ambiguous case and I do not want to reinterpret it here.

Retrying inside `Probe` means that one object goes through several attempts, so the address has to outlive `connect`. I parse it once into `address_` and move the opening and connecting into `attempt`. A text that does not parse still ends at once as `unreachable`, because trying it again would change nothing. Each attempt gets the full `timeout_`. Sharing one deadline across the attempts would be shorter overall, but the last attempt could then be called silent after a fraction of the configured wait, and that would be a false statement about the host.

The shared timer needs the most attention. It serves both as the connect time-out and as the pause, and `expires_after` cancels a pending wait. However, a wait that has already expired may have its handler queued on the strand with no error. If a local failure is handled just before it, that stale handler would finish the probe as silent during the pause. To prevent this, the time-out handler remembers the value of `localFailures_` from when it was set up and acts only if the value is unchanged. `failedLocally` increments the counter first, so a stale handler does nothing.

The connect handler needs no such guard. A retry after a failed connect starts only from within that handler, so it has already run by then, and after a failed open no connect was started. If the time-out wins, `finished_` is set and `connected` returns early, as it does now. `failedLocally` closes the socket before the pause, so the next `open` starts from a closed socket and no descriptor is held while waiting. The probe does keep its place in the operation queue during the pause, which I find desirable, because starting further probes would only compete for whatever is short.

In `Sweep`, the count of hosts that were not asked sits under the same mutex as the other results. `finished` still advances for those hosts and is still compared with the full `total`, so the completion still runs after the last probe. Only the number handed to `tally` shrinks. Since the tally lines then refer to fewer hosts than the sweep started with, I also write one line to the system log that gives the number of hosts that could not be probed. It appears only when that number is above zero, so a sweep without local failures logs what it logs today.

An extreme case is a sweep in which every probe fails locally. `tally` then receives a total of 0 and two empty lists, so the result is empty, and it was empty before as well. With the default rate, its own log text will probably speak of a collapsed fail-fast with zero hosts, which is a little odd, but the new line just before it gives the real cause. I do not think this justifies a separate path around `tally`.

`probeHost` has a callback that takes a plain `ProbeOutcome`, and its callers wait for exactly one result. I wrap that callback so that an empty optional becomes `unreachable()`, which is what a local failure yields there today. The visible difference is the delay from the pauses before that outcome arrives. If a later attempt succeeds, the caller gets the real outcome instead.

A test should pin down both halves. With the descriptor limit lowered so that `open` keeps failing, `probeHost` should deliver `unreachable` exactly once, after the pauses. If the limit is raised again during the first pause, a listening host should come back as present. For a sweep, lasting local failures next to silent hosts should not lift the rate over the threshold, and the log should carry their count. The stale time-out is hard to provoke from a test, so I rely on the counter comparison being simple enough to check by reading.

@@ -36,11 +36,30 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-// One connect attempt: the socket and its time-out live on one strand of the pool, so no
+// Connect errors that arise on this device: no memory, buffer or local port left, or the
+// interface is down. They say nothing about who is on the network.
+bool isLocalFailure(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOBUFS:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The probe of one host: the socket and its time-out live on one strand of the pool, so no
 // thread waits for the answer and at most the operation queue's limit are open at once.
+// An attempt that fails on this device is repeated after a pause.
 class Probe : public std::enable_shared_from_this<Probe> {
   public:
-    using Done = std::function<void(TcpPresenceScanner::ProbeOutcome)>;
+    // No outcome: every attempt failed on this device, the host was never asked.
+    using Done = std::function<void(std::optional<TcpPresenceScanner::ProbeOutcome>)>;
+
+    static constexpr int maxAttempts = 3;
+    static constexpr std::chrono::milliseconds retryPause{500};
 
     Probe(std::uint16_t port, double timeoutSeconds, Done done)
         : strand_(asio::make_strand(ThreadPool::shared())),
@@ -58,20 +77,28 @@
   private:
     void connect(const std::string& ip) {
         boost::system::error_code ec;
-        auto address = asio::ip::make_address_v4(ip, ec);  // inet_pton underneath
+        address_ = asio::ip::make_address_v4(ip, ec);  // inet_pton underneath
         if (ec)
             return finish(TcpPresenceScanner::ProbeOutcome::unreachable());
+        attempt();
+    }
+
+    void attempt() {
+        boost::system::error_code ec;
         socket_.open(asio::ip::tcp::v4(), ec);
-        if (ec)  // out of descriptors and the like: counts as nobody there
-            return finish(TcpPresenceScanner::ProbeOutcome::unreachable());
+        if (ec)  // out of descriptors and the like
+            return failedLocally();
         start_ = Clock::now();
-        socket_.async_connect({address, port_},
+        socket_.async_connect({address_, port_},
                               [self = shared_from_this()](const boost::system::error_code& e) {
                                   self->connected(e);
                               });
         timer_.expires_after(timeout_);
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-            if (!e)
+        // The count tells a time-out of this attempt from one that was already queued when the
+        // attempt failed.
+        timer_.async_wait([self = shared_from_this(),
+                           failures = localFailures_](const boost::system::error_code& e) {
+            if (!e && failures == self->localFailures_)
                 self->finish(TcpPresenceScanner::ProbeOutcome::silent());
         });
     }
@@ -82,10 +109,25 @@
         // Asio's connect errors are errno values in the system category (the SO_ERROR of the
         // non-blocking connect, or connect's own errno).
         int error = ec ? (ec.category() == boost::system::system_category() ? ec.value() : -1) : 0;
+        if (isLocalFailure(error))
+            return failedLocally();
         finish(TcpPresenceScanner::classifyConnectError(error, millisecondsSince(start_)));
     }
 
-    void finish(TcpPresenceScanner::ProbeOutcome outcome) {
+    // The attempt ended on this device: try again after a pause, or give up without an outcome.
+    void failedLocally() {
+        if (++localFailures_ == maxAttempts)
+            return finish(std::nullopt);
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        timer_.expires_after(retryPause);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (!e)
+                self->attempt();
+        });
+    }
+
+    void finish(std::optional<TcpPresenceScanner::ProbeOutcome> outcome) {
         if (finished_)
             return;
         finished_ = true;
@@ -102,6 +144,8 @@
     std::uint16_t port_;
     Clock::duration timeout_;
     Clock::time_point start_;
+    asio::ip::address_v4 address_;
+    int localFailures_ = 0;
     bool finished_ = false;
     Done done_;
 };
@@ -116,16 +160,20 @@
     std::mutex mutex;
     std::vector<TcpPresenceScanner::Result> confirmed;  // in the order the probes finished
     std::vector<std::string> silent;
+    std::size_t notProbed = 0;  // hosts never asked: the attempts failed on this device
     std::size_t finished = 0;
 
-    void record(const std::string& ip, const TcpPresenceScanner::ProbeOutcome& outcome) {
+    void record(const std::string& ip,
+                const std::optional<TcpPresenceScanner::ProbeOutcome>& outcome) {
         bool last = false;
         {
             std::lock_guard lock(mutex);
             using Kind = TcpPresenceScanner::ProbeOutcome::Kind;
-            if (outcome.kind == Kind::present)
-                confirmed.push_back({ip, outcome.rttMs});
-            else if (outcome.kind == Kind::silent)
+            if (!outcome)
+                ++notProbed;
+            else if (outcome->kind == Kind::present)
+                confirmed.push_back({ip, outcome->rttMs});
+            else if (outcome->kind == Kind::silent)
                 silent.push_back(ip);
             last = ++finished == total;
         }
@@ -135,8 +183,13 @@
 
     void end() {
         queue.reset();
-        auto tally =
-            TcpPresenceScanner::tally(total, std::move(confirmed), silent, minFailFastRate);
+        if (notProbed > 0)
+            log::systemLog("TCP-probe could not probe " + std::to_string(notProbed) +
+                           " host(s): connecting failed on this device");
+        // A host that was never asked is not an absent one: counted in the total, it would raise
+        // the fail-fast rate.
+        auto tally = TcpPresenceScanner::tally(total - notProbed, std::move(confirmed), silent,
+                                               minFailFastRate);
         for (const auto& line : tally.logLines)
             log::systemLog(line);
         auto done = std::move(completion);
@@ -190,8 +243,8 @@
     for (auto& ip : candidates) {
         queue->add(
             [sweep, ip, port = probePort, timeout = connectTimeout](OperationQueue::Done done) {
-                auto probe =
-                    std::make_shared<Probe>(port, timeout, [sweep, ip, done](ProbeOutcome outcome) {
+                auto probe = std::make_shared<Probe>(
+                    port, timeout, [sweep, ip, done](std::optional<ProbeOutcome> outcome) {
                         sweep->record(ip, outcome);
                         done();
                     });
@@ -280,7 +333,11 @@
 
 void TcpPresenceScanner::probeHost(const std::string& ip,
                                    std::function<void(ProbeOutcome)> done) const {
-    std::make_shared<Probe>(probePort, connectTimeout, std::move(done))->start(ip);
+    // ProbeOutcome has no kind for a failure on this device: it is reported as unreachable.
+    auto report = [done = std::move(done)](std::optional<ProbeOutcome> outcome) {
+        done(outcome.value_or(ProbeOutcome::unreachable()));
+    };
+    std::make_shared<Probe>(probePort, connectTimeout, std::move(report))->start(ip);
 }
 
 TcpPresenceScanner::ProbeOutcome TcpPresenceScanner::classifyConnectError(int error, float rttMs) {
